When several threads call ShowMessageBox while another box is pending, the next box to appear belongs to whichever caller happens to poll first once the request is Free again. A caller that has just arrived can overtake one that has waited much longer, and nothing limits how often that happens. Boxes asked for by other threads should appear in the order in which ShowMessageBox was called. A caller that gives up because quitting has begun must not hold up those behind it. Answers, and the immediate request when nobody else is waiting, should stay as they are.

MessageBoxRequest is a single slot. A thread that wants a box loops in ShowMessageBox: it checks QuitState, takes MessageBoxMutex, and if the state is Free it fills in the text, caption and type and sets the state to Requested. Otherwise it sleeps 50 ms and tries again. The slot makes sure that only one box is pending at a time, but it keeps no record of who is waiting for it.

That missing record is the cause of the problem. The only condition for taking the slot is that the state is Free, so the winner is decided by when each thread's poll falls. Take a box that is showing, caller B arriving at 0 ms and caller C arriving at 40 ms. If sleeps are exact, B polls at 0, 50 and 100 ms, and C polls at 40, 90 and 140 ms. When the slot becomes Free at 80 ms, C takes it at 90 ms, although B was there first. A caller D that arrives at 85 ms does even better, because its first poll succeeds at once. B can lose in this way any number of times.

This matters because the boxes come from different parts of the launcher: uninstalling a game, a failed game start and the self-update each ask for one. The user should meet these questions in the order in which they arose, and the thread that has waited longest should not be the one left blocked.

I want a list of waiting callers, oldest first, guarded by the same MessageBoxMutex as the slot. A caller joins at the end when it starts to wait, and it may take the slot only when the state is Free and its own entry is at the front. In the example above, C at 90 ms finds the slot Free but B at the front, so it sleeps again. B takes the slot at 100 ms, and C comes next once B's box is finished. If D arrives at 85 ms, it joins behind both and waits in the same way.

The loop has two ways out, which decides the shape of the code. One is the successful request, and the other is the early return with CancelledMessageBoxAnswer when QuitState is set. Copying the text into the slot could also throw. If an entry stayed in the list after any of these, every later caller would wait behind a thread that is no longer there. I therefore tie the entry to a local object, MessageBoxTurn, whose destructor takes it out of the list, so no exit needs its own cleanup.

The entry should also go as soon as the request has been placed, not when ShowMessageBox finally returns. If it lasted until the return, there would be a short moment after the answer is taken in which the slot is Free but the departing caller is still at the front, and the next caller could waste a whole 50 ms sleep on it. So the object has an End method, called right after the state becomes Requested. That call happens with MessageBoxMutex already held, which is safe because the program's MUTEX is recursive. The destructor then finds nothing left to remove, and std::list::remove does nothing in that case.

I considered two plain counters, one for the next ticket and one for the ticket being served. They are smaller, but a caller that leaves on quit from the middle of the line would leave a gap that the serving counter has to skip. A second mutex held from asking to answering would not help either: the program's locks are spin locks with no order among waiters, and a thread blocked in one could not check QuitState. Queuing whole requests would change what MessageBoxRequest means for the code that serves and cancels it, which is far more than an ordering rule needs.

There is one small cost. When the slot becomes Free, only the front caller may use it, so it can stand empty for up to about one 50 ms poll even if another waiter wakes earlier. For a dialog that a person has to read, that is acceptable. With nobody else waiting, the caller joins an empty list, is at the front immediately and takes a Free slot on its first pass, as it does today. The branch that shows the box directly returns before any entry is made, so it never joins the line.

The comments need to follow. The one at the top of the file should say that requests are made in the order of the calls, and the one on the polling loop should mention waiting for earlier callers as well as for a pending box. The public declaration can stay as it is, since the list and its class are internal.

A test should keep one box pending, start two more callers a clear interval apart, then serve the requests one by one and check that the texts come up in calling order. It should do this several times, because the present loop can pass by luck. A second test should set QuitState while callers are in line, check that each gets its cancelling answer, reset it, and check that a fresh caller is still served. That would catch an entry left behind in the list.

@@ -3,11 +3,13 @@
  * shared state. CreateMainWindow records the creating thread, on which WindowProc,
  * ServeMessageBoxRequest and CancelMessageBoxRequest run. Other threads change CursorKind through
  * SetCursorKind, which WM_SETCURSOR reads, or queue one message box at a time in
- * MessageBoxRequest. A request goes Free, Requested, Showing, Answered, then Free again when its
- * asker takes the answer; a Requested one that is never served can also be withdrawn straight back
- * to Free.
+ * MessageBoxRequest, in the order in which they called ShowMessageBox. A request goes Free,
+ * Requested, Showing, Answered, then Free again when its asker takes the answer; a Requested one
+ * that is never served can also be withdrawn straight back to Free.
  */
 #include "process/window.h"
+
+#include <list>
 
 #include "foundation/locks.h"
 #include "platform/kernel.h"
@@ -27,6 +29,10 @@
 // Kept by CreateMainWindow so that ApplyWindowDrag moves the window without resizing it.
 int MainWindowWidth = 1000;
 int MainWindowHeight = 500;
+
+// The ShowMessageBox callers that have yet to place their request, oldest first. Guarded by MessageBoxMutex.
+class MessageBoxTurn;
+std::list<const MessageBoxTurn*> MessageBoxTurns;
 
 // The cursor of a kind, loaded once; a kind that cannot be loaded shows the arrow. CursorMutex held.
 HCURSOR CursorOfKind(std::uint32_t kind) {
@@ -41,6 +47,30 @@
   if (cursor != nullptr) CursorCache[kind] = cursor;
   return cursor;
 }
+
+// One caller's place in MessageBoxTurns: taken at the end of the line when made, given up by End or
+// at the latest when the object goes.
+class MessageBoxTurn {
+ public:
+  MessageBoxTurn() {
+    LOCK lock(&MessageBoxMutex);
+    MessageBoxTurns.push_back(this);
+  }
+  // Covers a caller that stops waiting without having asked, so that it never holds up those behind it.
+  ~MessageBoxTurn() { End(); }
+  MessageBoxTurn(const MessageBoxTurn&) = delete;
+  MessageBoxTurn& operator=(const MessageBoxTurn&) = delete;
+
+  // Whether no earlier caller is still waiting to ask. Only before End; MessageBoxMutex held.
+  bool HasCome() const { return MessageBoxTurns.front() == this; }
+
+  // Lets the next caller move up; a second call does nothing. The mutex is recursive, so the calling
+  // thread may already hold it.
+  void End() {
+    LOCK lock(&MessageBoxMutex);
+    MessageBoxTurns.remove(this);
+  }
+};
 
 }  // namespace
 
@@ -141,18 +171,21 @@
     const int answer = MessageBoxW(MainWindow, text.c_str(), caption.c_str(), type);
     return answer != 0 ? answer : CancelledMessageBoxAnswer(type);
   }
-  // One request at a time.
+  // One request at a time, placed in the order of the calls.
+  MessageBoxTurn turn;
   for (;;) {
-    // Polls every 50 ms while another thread's box is pending.
+    // Polls every 50 ms while another thread's box is pending or an earlier caller has yet to ask.
     if (QuitState.load() != 0) return CancelledMessageBoxAnswer(type);
     {
       LOCK lock(&MessageBoxMutex);
-      if (MessageBoxRequest.state == MessageBoxState::Free) {
+      if (MessageBoxRequest.state == MessageBoxState::Free && turn.HasCome()) {
         MessageBoxRequest.text = text;
         MessageBoxRequest.caption = caption;
         MessageBoxRequest.type = type;
         MessageBoxRequest.result = 0;
         MessageBoxRequest.state = MessageBoxState::Requested;
+        // Ended here and not on return, so that the next caller has only this box left to wait for.
+        turn.End();
         break;
       }
     }
